The shared-object registry tests say little about the entries that are supposed to stay. No test removes one object while another remains registered, looks an object up again after its removal, or fails a look-up or removal while something is held. Two registries holding the same object are not covered either. A removal that closed the wrong object, or a failure that dropped a good entry, could go unnoticed, and adapters still in use would vanish. Please cover these situations, including a listing that runs out of memory, and check what is still registered by name and version.

The test with "nlsotest1" 2.3 and "nlsotest" 12.3 shows the gap best. It calls both functions, gets 203 and 1203, checks that `nlhthsize` is 2, and ends there. That proves that two look-ups make two entries, but it says nothing about removing one of them. Removal is where a mix-up would do harm, because it closes a shared object that somebody may still be calling into.

The registry keys an entry as name, colon, major, dot and minor. Without the colon, both objects would have the key `nlsotest12.3`. With such a key, removing "nlsotest1" 2.3 could hit the entry of "nlsotest" 12.3. The look-up half of that promise is already tested, so the removal half belongs in the same test, right after the size check.

A size alone is a weak check after a removal. If the wrong entry went, `nlhthsize` would still drop from 2 to 1. I want to compare what is registered by name and version, and `snlsols_list` already gives exactly that. The listing test turns the records into strings such as "nlsotest 12.3" with an inline loop, so that formatting can move into a function that several tests share.

I split the shared code in two. `names` formats a list that the caller already has, and `held` fetches the list of a registry, formats it and frees it. The listing test needs the first form, because it asserts that the pointer is not null and that the count is 2, and it should go on checking the very array it received. The other tests only care about the contents, so `held` keeps them short.

The inline loop collects into a `std::set`, which is safe there because the count is asserted just before. `held` has no such assertion. If a registry listed "nlsotest 12.3" twice, a set would collapse both records into one string and the comparison would pass. With a `std::multiset`, the same listing gives two strings and fails against the expected single one. Order still does not matter, and `<set>` already provides the type.

An empty registry needs no special case in `held`. `snlsols_list` is documented to return null with a count of 0 for it, so the loop in `names` does not run and `free` accepts the null pointer. The result is an empty multiset. The same happens when memory runs out, so `held` must not be called while an allocation failure is armed, or it would report an empty registry. I therefore call it only after `slallocfailnth(0)`.

For the pair of similar names, the values work out as follows. Today the test stops with a size of 2. After `snlsorm_remove` for "nlsotest1" 2.3, `held` should give just "nlsotest 12.3", `loaded` should be false for `libnlsotest1.so.2.3` and true for `libnlsotest.so.12.3`, and `call(b)` should still answer 1203. I do not call `a` after the removal, because its code is no longer mapped and the call would crash the test program.

Looking an object up again after its removal gets its own test. The registry promises to load on first use, and a removal makes the next look-up a first use again. A stale entry left behind would hand back a pointer into a closed object. I check that the object is not loaded between the two look-ups, so the second one really has to open it, and then that the new pointer answers 1203. I do not compare the new pointer with the old one, because the loader may map the object at another address.

Failures need a registry that already holds something. With "nlsotest" 12.3 registered, I try version 12.4, which has no file, then "nlsobare" 1.0, which lacks its initialisation function, and then "nlsotest1" 2.3 with the next allocation failing. The expected codes are `SNLSO_OPEN`, `SNLSO_NOINIT` and `SNLSO_NOMEMORY`. These come at different stages of a look-up, so each probably has its own clean-up path, and a mistake in one of them could touch the wrong entry.

The same test tries removals that nearly match. "nlsotest" 12.4 differs from the held entry only in the minor version, and "nlsotest1" 2.3 is the name that reads alike once the version follows it. Both must give `SNLSO_ABSENT`. An empty registry cannot tell a correct comparison from a careless one, since nothing could match anyway. Afterwards the held entry must still be listed, loaded and callable, and a repeated look-up must return the same function pointer.

The listing test already makes one `snlsols_list` call fail and checks that the count falls from 2 to 0. A count of 0 is also what an empty registry reports, so this check does not show whether the entries survived. Listing again once the failure is disarmed settles it, and the expected result is the same pair of names as before. I keep that pair in one constant, `both`, so that the two comparisons cannot drift apart.

Two registries can hold the same object at once. Each probably opens the file through the dynamic loader, which counts references, so a removal from one should leave the object loaded for the other. The test looks "nlsotest" 12.3 up in both and expects equal function pointers, since it is one object in one process. It then removes the entry from the first registry and expects the second to list it and call it as before.

The second registry is then destroyed, and only at that point should `libnlsotest.so.12.3` be gone. This also catches a leaked reference, because an extra open in either registry would keep the object loaded. After the explicit `snlsodx_destroy` I have to set `other.r` to null, since the destructor of `Registry` would otherwise destroy the registry a second time. If an assertion leaves the test early, the destructors still clean up both registries.

I considered putting these checks into a table of cases, but they depend on a sequence of steps, and a table would hide which entry is held at which moment. Separate tests with short names make a failure easier to place. Nothing in the registry itself has to change, because these expectations follow from its documented behaviour. The checks on the listing keep their strength: the pointer, the count of 2 and the two names are still compared.

@@ -27,6 +27,28 @@
   void* h = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
   if (h != nullptr) dlclose(h);
   return h != nullptr;
+}
+
+// Listed entries as "name major.minor". A multiset, because the order of the list is not part of
+// what is tested, while an entry listed twice must still show.
+using Names = std::multiset<std::string>;
+
+Names names(const snlso_entry* list, uint32_t count) {
+  Names seen;
+  for (uint32_t i = 0; i < count; ++i)
+    seen.insert(std::string(list[i].des_snlso_entry) + " " + std::to_string(list[i].maj_snlso_entry) +
+                "." + std::to_string(list[i].min_snlso_entry));
+  return seen;
+}
+
+// What the registry holds now; empty for an empty registry, which lists as null with a count of 0.
+// Not to be called while an allocation failure is armed.
+Names held(nlhth* r) {
+  uint32_t count = 0;
+  snlso_entry* list = snlsols_list(r, &count);
+  const Names seen = names(list, count);
+  free(list);
+  return seen;
 }
 
 // Owns one registry per test, so a failed ASSERT that leaves early still destroys it. A test that
@@ -58,6 +80,20 @@
   EXPECT_EQ(nlhthsize(g.r), 0u);
 }
 
+// A removed object can be looked up again, which opens its file afresh.
+TEST(SharedObjects, LookupAfterRemoveLoadsAgain) {
+  Registry g;
+  snlsofunc f = nullptr;
+  ASSERT_EQ(snlsolk_lookup(nullptr, g.r, "nlsotest", 12, 3, &f), 0);
+  ASSERT_EQ(snlsorm_remove(nullptr, g.r, "nlsotest", 12, 3), 0);
+  ASSERT_FALSE(loaded("libnlsotest.so.12.3"));
+  // The old pointer leads nowhere now; the second look-up has to supply a new one.
+  f = nullptr;
+  ASSERT_EQ(snlsolk_lookup(nullptr, g.r, "nlsotest", 12, 3, &f), 0);
+  EXPECT_EQ(call(f), 1203);
+  EXPECT_EQ(held(g.r), (Names{"nlsotest 12.3"}));
+}
+
 // "nlsotest1" 2.3 and "nlsotest" 12.3 are different objects even though
 // name and version run together alike.
 TEST(SharedObjects, NamesEndingInDigitsStayApart) {
@@ -68,6 +104,12 @@
   EXPECT_EQ(call(a), 203);
   EXPECT_EQ(call(b), 1203);
   EXPECT_EQ(nlhthsize(g.r), 2u);
+  // Removing one leaves the other registered, loaded and callable.
+  EXPECT_EQ(snlsorm_remove(nullptr, g.r, "nlsotest1", 2, 3), 0);
+  EXPECT_EQ(held(g.r), (Names{"nlsotest 12.3"}));
+  EXPECT_FALSE(loaded("libnlsotest1.so.2.3"));
+  ASSERT_TRUE(loaded("libnlsotest.so.12.3"));
+  EXPECT_EQ(call(b), 1203);
 }
 
 TEST(SharedObjects, LookupErrors) {
@@ -120,6 +162,30 @@
   EXPECT_EQ(snlsodx_destroy(nullptr, nullptr), SNLSO_MISSING);
 }
 
+// Look-ups and removals that fail do not disturb an entry that is already there.
+TEST(SharedObjects, FailuresLeaveHeldEntryAlone) {
+  Registry g;
+  snlsofunc kept = nullptr, f = nullptr;
+  ASSERT_EQ(snlsolk_lookup(nullptr, g.r, "nlsotest", 12, 3, &kept), 0);
+
+  EXPECT_EQ(snlsolk_lookup(nullptr, g.r, "nlsotest", 12, 4, &f), SNLSO_OPEN);
+  EXPECT_EQ(snlsolk_lookup(nullptr, g.r, "nlsobare", 1, 0, &f), SNLSO_NOINIT);
+  slallocfailnth(1);  // the second registry entry
+  EXPECT_EQ(snlsolk_lookup(nullptr, g.r, "nlsotest1", 2, 3, &f), SNLSO_NOMEMORY);
+  slallocfailnth(0);
+  EXPECT_FALSE(loaded("libnlsotest1.so.2.3"));
+
+  // Near misses: another minor version, and the name that reads alike once the version follows.
+  EXPECT_EQ(snlsorm_remove(nullptr, g.r, "nlsotest", 12, 4), SNLSO_ABSENT);
+  EXPECT_EQ(snlsorm_remove(nullptr, g.r, "nlsotest1", 2, 3), SNLSO_ABSENT);
+
+  EXPECT_EQ(held(g.r), (Names{"nlsotest 12.3"}));
+  ASSERT_TRUE(loaded("libnlsotest.so.12.3"));
+  EXPECT_EQ(call(kept), 1203);
+  ASSERT_EQ(snlsolk_lookup(nullptr, g.r, "nlsotest", 12, 3, &f), 0);
+  EXPECT_EQ(f, kept);
+}
+
 TEST(SharedObjects, ListMapPrintAndDestroy) {
   Registry g;
   // Starts away from 0, so the check below proves that the call wrote the count.
@@ -134,20 +200,19 @@
   snlso_entry* list = snlsols_list(g.r, &count);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(count, 2u);
-  // A set, because the order of the list is not part of what is tested.
-  std::set<std::string> seen;
-  for (uint32_t i = 0; i < count; ++i)
-    seen.insert(std::string(list[i].des_snlso_entry) + " " + std::to_string(list[i].maj_snlso_entry) +
-                "." + std::to_string(list[i].min_snlso_entry));
+  const Names both{"nlsotest 12.3", "nlsotest1 2.3"};
+  const Names seen = names(list, count);
   // The list belongs to the caller; the names were copied into strings before it goes.
   free(list);
-  EXPECT_EQ(seen, (std::set<std::string>{"nlsotest 12.3", "nlsotest1 2.3"}));
+  EXPECT_EQ(seen, both);
 
   slallocfailnth(1);
   EXPECT_EQ(snlsols_list(g.r, &count), nullptr);
   slallocfailnth(0);
   // The count was 2 from the earlier call, so a failed allocation has to reset it.
   EXPECT_EQ(count, 0u);
+  // Only the listing failed; the entries are still there.
+  EXPECT_EQ(held(g.r), both);
 
   // Static, so that the lambda can use it without a capture and still convert to a plain function
   // pointer. The major versions add up to 12 + 2 = 14.
@@ -175,4 +240,25 @@
   EXPECT_FALSE(loaded("libnlsotest1.so.2.3"));
 }
 
+// Two registries may hold the same object; it stays loaded until both have let go of it.
+TEST(SharedObjects, RegistriesShareAnObjectIndependently) {
+  Registry g, other;
+  ASSERT_NE(g.r, nullptr);
+  ASSERT_NE(other.r, nullptr);
+  snlsofunc f1 = nullptr, f2 = nullptr;
+  ASSERT_EQ(snlsolk_lookup(nullptr, g.r, "nlsotest", 12, 3, &f1), 0);
+  ASSERT_EQ(snlsolk_lookup(nullptr, other.r, "nlsotest", 12, 3, &f2), 0);
+  EXPECT_EQ(f2, f1);
+
+  EXPECT_EQ(snlsorm_remove(nullptr, g.r, "nlsotest", 12, 3), 0);
+  EXPECT_EQ(held(g.r), Names{});
+  EXPECT_EQ(held(other.r), (Names{"nlsotest 12.3"}));
+  ASSERT_TRUE(loaded("libnlsotest.so.12.3"));
+  EXPECT_EQ(call(f2), 1203);
+
+  ASSERT_EQ(snlsodx_destroy(nullptr, other.r), 0);
+  other.r = nullptr;
+  EXPECT_FALSE(loaded("libnlsotest.so.12.3"));
+}
+
 }  // namespace
